The path name tests leave part of the documented interface unchecked. Each call that takes a length gets a text that ends at exactly that length, so code that ignored the length would still pass. The ident, extension and version getters and the merge that takes a length are not exercised at all. Please cover these, and check that the getters agree with the parse for the same text. Add cases for unusual dots and semicolons, refused non-empty results, merging versions, applying the current directory to names with a directory part, and the name and directory predicates. All existing checks must stay.

The weakness I care about most is in `parse`. It calls `pnf_parse` with `text.data()` and `text.size()`, and `text` is a `std::string`, so a NUL byte sits directly behind the range. The interface takes a pointer and a length, and the text need not be terminated there. An implementation that used `strlen` instead of the length would give the same four parts for these inputs, and the table would not notice.

Take "dir/name.ext;12", which is 15 characters long. Under the present lines, a parse that honours the length and one that runs to the NUL both see those 15 characters, and both give "dir/", "name", ".ext" and ";12". The row passes either way, so it says nothing about the length argument.

My way out is to place more name text behind the range. I choose "/z/tail.end;99", because it holds a slash, a dot and a version. For the same input the buffer becomes "dir/name.ext;12/z/tail.end;99", while the length passed stays 15. A correct parse still gives the four parts above. One that runs on to the NUL finds the path "dir/name.ext;12/z/", the ident "tail", the extension ".end" and the version ";99", so the row fails.

I could instead write one separate test with a shortened length. That would pin a single input, whereas padding inside the helper gives the same protection to each table row, including the empty text, where the length is 0 and the bytes behind it must not matter. The rows themselves do not change for this, and the comparison of the joined text with the input still uses the unpadded `text`.

The second gap is in the getters. The interface offers one getter for each of the path, ident, extension and version, and another for the whole name. I add a small helper, `got_by`, which takes a getter as a function pointer, passes it a padded range and an empty rope, and returns the result as a string. This works because the five getters share one signature, and it saves writing the same rope handling five times.

With that helper, the table loop can compare the getters with the same expected parts that `pnf_parse` has to produce. The name getter is compared with ident, extension and version put together. The comparison makes sense only for rows parsed with `PN_WITH_PATH`, because the getters take no option and treat the text as a path text.

Rows with `PN_WITHOUT_PATH` have a natural counterpart too. The pith functions parse the whole text as a name, so for "a/b.c" the ident pith must be "a/b" and the name pith must be "a/b.c". I therefore let those rows check the pith through a second helper, which also compares `pathname_get_pith_length` with the length of the rope it has just filled. The two functions can then no longer disagree unnoticed on those inputs.

The table also gains rows in which dots and semicolons compete. In "a;1;2" only the last semicolon starts the version, so the ident is "a;1". In "x;1.c" the text after the semicolon is not all digits, so there is no version and the extension is ".c". In "a.b;c" the semicolon stays inside the extension ".b;c". A final dot, as in "name.", gives the extension ".", and a semicolon inside a directory, as in "d;1/x", stays in the path. Each result follows from the documented syntax, so I expect the program to satisfy these rows as it stands.

For refused parses, the present check covers a record whose path part is already filled. I add the texts "name", ".ext" and ";1", each of which fills exactly one other part, and parse each twice into its own record. I match only "is non-empty." in the report. The documentation quotes the path message exactly, with its two blanks, but it only says that the others are the same, so I do not want to guess their spacing.

The getter test already holds a rope containing "a/b" when it checks that `pathname_get_path` refuses a non-empty rope. I use that same state to check the other four getters against the same message, before the rope is cleared. I also pin the ident pith length of "a/b.c;2" at 3, and the name pith length at 5 when only the first 5 of its 7 characters are given. The second case uses a literal directly, which makes the meaning of the length easy to read.

Merging has two entry points, and `merged` calls only `pathname_merge_string`. After taking that result, I set the rope back to the base, call `pathname_merge` with a padded range and compare the two texts. For the base "/dir/old.txt;2" and the text ";3", both must give "/dir/old.txt;3". A version that ignored the length would read ";3/z/tail.end;99", which has all four parts, and would return that whole string instead. The helper still returns the result of the string form, so the existing merge cases keep their meaning.

The new merge cases supply a version alone, an extension with a version, a name without a directory, all four parts, and nothing at all. The empty text matters because no part is present, so the base must survive complete. In the case with all four parts the version is a bare ";", which must still replace ";2", because a semicolon alone is a non-empty part.

Applying the current directory is also a merge, and the present checks show an absolute name being left alone. That could suggest that the leading slash is what counts, although the documented rule is that any path part is enough. I therefore pin "sub/file.txt" as unchanged. This differs from `pathname_absolute`, which puts the directory in front of a relative name even when that name has a directory part. The name ".profile;2" has no path part and no ident, so it must receive the directory in front.

The predicates work on the same parts, so a few more cases belong here. An extension alone counts as a name, as in "/a/.profile", while an empty text has none. For the directory comparison, equal directories match, "/a/" is not the start of "/ab/", and a second name that is NULL or has no directory answers false. The "/ab/" case guards against comparing without the closing slash. The opening comment of the file speaks of two helpers, which stops being true, so I reword it and explain the text behind the ranges there.

@@ -1,8 +1,10 @@
 /*
  * Checks how file names are split into path, ident, extension and version, joined again, merged,
  * made absolute and invented for temporary files. Results come back in ropes that the caller
- * creates and destroys; the getters insist on an empty rope, hence the clearing between calls. Two
- * helpers copy such results into plain strings so that the table tests can compare them. Some
+ * creates and destroys; the getters insist on an empty rope, hence the clearing between calls.
+ * Helpers copy such results into plain strings so that the table tests can compare them. Where a
+ * call takes a length, the helpers put more name text behind the range, so that reading past the
+ * length changes the result. Some
  * tests depend on the working directory of the process, and the one that changes it puts it back
  * at the end.
  */
@@ -30,11 +32,40 @@
     std::string path, ident, exten, vers;
 };
 
+// Follows the range under test in memory. It holds a slash, a dot and a version, so a function that
+// reads past the given length finds other parts than the expected ones.
+const char *const tail = "/z/tail.end;99";
+
+// The getters of a single part and of the name share this form.
+using getter_t = void (*)(const char *text, uwide length, rope_t *rope);
+
+// What the getter puts into an empty rope for the text.
+std::string got_by(getter_t getter, const std::string &text) {
+    const std::string padded = text + tail;
+    rope_t *rope = rope_create(nullptr);
+    getter(padded.data(), text.size(), rope);
+    std::string part = rope_get_string(rope);
+    rope_destroy(rope);
+    return part;
+}
+
+// The pith of the text; the separate length function has to agree with it.
+std::string pith(const std::string &text, int kind) {
+    const std::string padded = text + tail;
+    rope_t *rope = rope_create(nullptr);
+    pathname_get_pith(padded.data(), text.size(), kind, rope);
+    EXPECT_EQ(pathname_get_pith_length(padded.data(), text.size(), kind), rope_get_length(rope)) << text;
+    std::string kept = rope_get_string(rope);
+    rope_destroy(rope);
+    return kept;
+}
+
 // Besides splitting, joins the parts again and compares with the input, so each table row checks
 // both directions. The parts are copied to strings before the ropes that hold them are destroyed.
 parts_t parse(const std::string &text, char pnip = PN_WITH_PATH) {
+    const std::string padded = text + tail;
     pnf_t *pnf = pnf_create();
-    pnf_parse(pnf, text.data(), text.size(), pnip);
+    pnf_parse(pnf, padded.data(), text.size(), pnip);
     parts_t parts{rope_get_string(pnf->pnf_path), rope_get_string(pnf->pnf_ident), rope_get_string(pnf->pnf_exten),
                   rope_get_string(pnf->pnf_vers)};
     rope_t *joined = rope_create(nullptr);
@@ -46,11 +77,16 @@
 }
 
 // The rope starts as the base and is changed in place: parts present in over replace those of the
-// base, and the others stay.
+// base, and the others stay. The form that takes a length has to give the same text as the one for
+// NUL-terminated strings.
 std::string merged(const std::string &base, const std::string &over) {
     rope_t *rope = rope_create(base.c_str());
     pathname_merge_string(rope, over.c_str());
     std::string result = rope_get_string(rope);
+    const std::string padded = over + tail;
+    rope_set_string(rope, base.c_str());
+    pathname_merge(rope, padded.data(), over.size());
+    EXPECT_EQ(std::string(rope_get_string(rope)), result) << "'" << over << "' over '" << base << "'";
     rope_destroy(rope);
     return result;
 }
@@ -76,6 +112,17 @@
         {"a/b.c", PN_WITHOUT_PATH, {"", "a/b", ".c", ""}},
         {"back\\slash.txt", PN_WITH_PATH, {"", "back\\slash", ".txt", ""}},
         {"", PN_WITH_PATH, {"", "", "", ""}},
+        {"/", PN_WITH_PATH, {"/", "", "", ""}},
+        {"dir/name.ext;12", PN_WITHOUT_PATH, {"", "dir/name", ".ext", ";12"}},
+        // A final dot is an extension of its own, and a version may stand alone.
+        {"name.", PN_WITH_PATH, {"", "name", ".", ""}},
+        {";12", PN_WITH_PATH, {"", "", "", ";12"}},
+        // Only the last semicolon can start the version, and only when digits alone follow it;
+        // otherwise it stays in the part in which it stands.
+        {"a;1;2", PN_WITH_PATH, {"", "a;1", "", ";2"}},
+        {"x;1.c", PN_WITH_PATH, {"", "x;1", ".c", ""}},
+        {"a.b;c", PN_WITH_PATH, {"", "a", ".b;c", ""}},
+        {"d;1/x", PN_WITH_PATH, {"d;1/", "x", "", ""}},
     };
     for (const row_t &row : rows) {
         parts_t got = parse(row.text, row.pnip);
@@ -83,6 +130,20 @@
         EXPECT_EQ(got.ident, row.parts.ident) << row.text;
         EXPECT_EQ(got.exten, row.parts.exten) << row.text;
         EXPECT_EQ(got.vers, row.parts.vers) << row.text;
+
+        const std::string name = row.parts.ident + row.parts.exten + row.parts.vers;
+        if (row.pnip == PN_WITH_PATH) {
+            // The getters take no option and always split off the path.
+            EXPECT_EQ(got_by(pathname_get_path, row.text), row.parts.path) << row.text;
+            EXPECT_EQ(got_by(pathname_get_ident, row.text), row.parts.ident) << row.text;
+            EXPECT_EQ(got_by(pathname_get_extension, row.text), row.parts.exten) << row.text;
+            EXPECT_EQ(got_by(pathname_get_version, row.text), row.parts.vers) << row.text;
+            EXPECT_EQ(got_by(pathname_get_name, row.text), name) << row.text;
+        } else {
+            // The pith reads the whole text as a name, as the parse without a path does.
+            EXPECT_EQ(pith(row.text, PN_PITH_IDENT), row.parts.ident) << row.text;
+            EXPECT_EQ(pith(row.text, PN_PITH_NAME), name) << row.text;
+        }
     }
 }
 
@@ -93,6 +154,14 @@
     // The first parse left "a/" in the path part. A pnf takes only one parse while its parts are
     // filled.
     EXPECT_ASSERTION(pnf_parse(pnf, "a/b", 3, PN_WITH_PATH), "pnf_path  is non-empty.");
+    // Each of these texts fills exactly one part other than the path, and that is enough to refuse
+    // the second parse.
+    for (const char *text : {"name", ".ext", ";1"}) {
+        pnf_t *filled = pnf_create();
+        pnf_parse(filled, text, strlen(text), PN_WITH_PATH);
+        EXPECT_ASSERTION(pnf_parse(filled, text, strlen(text), PN_WITH_PATH), "is non-empty.");
+        pnf_destroy(filled);
+    }
     pnf_destroy(pnf);
 }
 
@@ -110,6 +179,16 @@
     EXPECT_STREQ(rope_get_string(rope), "a/b");
     // The name pith covers the whole text, so all 7 characters count.
     EXPECT_EQ(pathname_get_pith_length("a/b.c;2", 7, PN_PITH_NAME), 7u);
+    // The ident pith is "a/b" again. With a length of 5 the text ends before the version.
+    EXPECT_EQ(pathname_get_pith_length("a/b.c;2", 7, PN_PITH_IDENT), 3u);
+    EXPECT_EQ(pathname_get_pith_length("a/b.c;2", 5, PN_PITH_NAME), 5u);
+    EXPECT_EQ(pith(text, PN_PITH_IDENT), "/d/name");
+    EXPECT_EQ(pith(text, PN_PITH_NAME), text);
+    // The rope still holds "a/b", so each getter refuses it, whichever part it would deliver.
+    const getter_t other_getters[] = {pathname_get_name, pathname_get_ident, pathname_get_extension,
+                                      pathname_get_version};
+    for (getter_t getter : other_getters)
+        EXPECT_ASSERTION(getter("x", 1, rope), "Argument rope is not empty.");
     EXPECT_ASSERTION(pathname_get_path("x", 1, rope), "Argument rope is not empty.");
     EXPECT_ASSERTION(pathname_get_pith("x", 1, PN_PITH_NAME, rope), "Argument rope is non-empty.");
     // The rope is emptied first, so that the bad kind is the only fault left in the next call.
@@ -125,6 +204,14 @@
     // the base.
     EXPECT_EQ(merged("/dir/old.txt;2", "new"), "/dir/new.txt;2");
     EXPECT_EQ(merged("", "a/b.c"), "a/b.c");
+    // A version is replaced like the other parts, and one is added where the base has none.
+    EXPECT_EQ(merged("/dir/old.txt;2", ";3"), "/dir/old.txt;3");
+    EXPECT_EQ(merged("/dir/old.txt;2", ".log;4"), "/dir/old.log;4");
+    EXPECT_EQ(merged("/dir/old", "new.c;1"), "/dir/new.c;1");
+    // With all four parts given nothing of the base is left; the lone semicolon is a version too.
+    EXPECT_EQ(merged("/dir/old.txt;2", "x/new.c;"), "x/new.c;");
+    // An empty text has no parts, so the base stays whole.
+    EXPECT_EQ(merged("/dir/old.txt;2", ""), "/dir/old.txt;2");
 }
 
 TEST(PathnameTest, RelativeAbsoluteAndPredicates) {
@@ -154,6 +241,15 @@
     rope_set_string(applied, "/else/file.txt");
     EXPECT_TRUE(pathname_apply_current_directory(applied));
     EXPECT_STREQ(rope_get_string(applied), "/else/file.txt");
+    // Any directory part is enough for that, even a relative one; here the call differs from
+    // pathname_absolute.
+    rope_set_string(applied, "sub/file.txt");
+    EXPECT_TRUE(pathname_apply_current_directory(applied));
+    EXPECT_STREQ(rope_get_string(applied), "sub/file.txt");
+    // A name without an ident still lacks a directory and gets one.
+    rope_set_string(applied, ".profile;2");
+    EXPECT_TRUE(pathname_apply_current_directory(applied));
+    EXPECT_EQ(std::string(rope_get_string(applied)), cwd + ".profile;2");
     rope_destroy(applied);
     rope_destroy(current);
 
@@ -162,6 +258,10 @@
     // The ident is empty here, but the version text after the last slash is enough to count as a
     // name.
     EXPECT_TRUE(pathname_has_name("/a/;1"));
+    // The same holds for an extension alone.
+    EXPECT_TRUE(pathname_has_name("/a/.profile"));
+    EXPECT_TRUE(pathname_has_name("x"));
+    EXPECT_FALSE(pathname_has_name(""));
     EXPECT_TRUE(pathname_has_slash("a/b"));
     EXPECT_FALSE(pathname_has_slash("a\\b"));
     // Only the directory parts are compared: "/a/" is the start of "/a/b/", but not the other way
@@ -170,6 +270,12 @@
     EXPECT_FALSE(pathname_path_begins_with("/a/b/x", "/a/y"));
     EXPECT_FALSE(pathname_path_begins_with("x", "/a/y"));
     EXPECT_FALSE(pathname_path_begins_with(nullptr, "/a/y"));
+    // The second name needs a directory as well. Equal directories match, and the closing slash
+    // keeps "/a/" from matching "/ab/".
+    EXPECT_FALSE(pathname_path_begins_with("/a/x", nullptr));
+    EXPECT_FALSE(pathname_path_begins_with("/a/x", "y"));
+    EXPECT_TRUE(pathname_path_begins_with("/a/x", "/a/y"));
+    EXPECT_FALSE(pathname_path_begins_with("/a/x", "/ab/y"));
 }
 
 class PathnameTempTest : public tl_test::TempDirTest {};
